The tests that switch the time zone each clear TZ by hand during cleanup, repeating the same pair of C library calls. If one copy omits the tzset call, a stale zone can leak into later tests. Setting and clearing TZ should share one path, with unchanged test behaviour.

useZone already pairs setenv with tzset, so a test that sets a zone cannot forget to make the C library read it again. The opposite operation has no such home. The TearDown that restores saved_, the TearDown of the fixture that does not restore TZ, and the end of the horizon test each call unsetenv and then tzset themselves. The pairing matters because TZ is process-wide: if one copy loses its tzset, the library may go on using the Berlin rules after the variable is gone.

I let useZone accept a null pointer, meaning that TZ is removed. That argument is free to take on this meaning, because today it would go straight to setenv, which requires a valid string. A separate clearing function would also work, but the TearDown with saved_ would still need its two branches, whereas with a nullable argument it becomes a single call. Moving the save and restore into a common fixture would go further, but it would also change what the second fixture does: it deliberately unsets TZ instead of restoring it, and its comment says so. I keep that behaviour and its comment.

The cleanup results are the same as before. If saved_ holds "UTC", the present TearDown calls useZone with that text, and the new one passes the same pointer. If saved_ is empty, the present code calls unsetenv and tzset directly, while the new code passes nullptr and useZone makes the same two calls in the same order. A TZ that was set but empty still arrives as a non-null pointer to an empty string, so it is set to empty again and not removed. This is why useZone has to test the pointer and not the length of the text.

A null pointer now has a meaning, so any test data that uses null for "keep the current zone" must still be checked before useZone is called. The comment above useZone has to state the new meaning. No new test case is needed, since the existing expectations do not depend on which function clears the variable, and the calls that set kBerlin behave as they do now.

@@ -34,9 +34,13 @@
 }
 
 // tzset makes later local-time conversions see the new TZ. The variable is process-wide, so the
-// fixtures set it per test and undo it afterwards.
+// fixtures set it per test and undo it afterwards. A null tz removes the variable.
 void useZone(const char* tz) {
-    ::setenv("TZ", tz, 1);
+    if (tz != nullptr) {
+        ::setenv("TZ", tz, 1);
+    } else {
+        ::unsetenv("TZ");
+    }
     ::tzset();
 }
 
@@ -81,12 +85,7 @@
     }
     void TearDown() override {
         // With no TZ at the start, TZ is removed again rather than left at the last zone used.
-        if (saved_) {
-            useZone(saved_->c_str());
-        } else {
-            ::unsetenv("TZ");
-            ::tzset();
-        }
+        useZone(saved_ ? saved_->c_str() : nullptr);
     }
 
   private:
@@ -273,10 +272,7 @@
   protected:
     void SetUp() override { useZone(kBerlin); }
     // TZ is unset rather than restored; unlike ScheduleSteps, this fixture saves nothing.
-    void TearDown() override {
-        ::unsetenv("TZ");
-        ::tzset();
-    }
+    void TearDown() override { useZone(nullptr); }
 };
 
 TEST_P(NextActions, AsTheStepsWillRunIt) {
@@ -311,8 +307,7 @@
     const auto from = utc("2026-12-21 06:00");
     stepSchedules(monday, memory, systemLocalTime(from));
     EXPECT_EQ(nextScheduleAction(monday, memory, from, systemLocalTime, std::chrono::hours(24)), std::nullopt);
-    ::unsetenv("TZ");
-    ::tzset();
+    useZone(nullptr);
 }
 
 }  // namespace
